The sort tests say little about what happens when registered icons are in use. That setting is only tried with sorts by type on files whose icon indexes all differ. Please cover the rest of its contract. Sorts by size and by date should give the same order with the setting on. Files sharing an icon should keep the order of the earlier sorts, and icons should not matter while the setting is off. Invalid sort codes should be refused with it on too, and a partial list should sort by icon correctly. Otherwise a mix-up between icon and type class could go unnoticed.

SortOrder takes a flag, registeredIconsInUse, which decides whether SortByType compares the icon index or the type class. In the table of cases, the flag is true only in the two SortByType rows at the end, which expect "bdac" and "cadb". The four files there have the icon indexes -2, -1, 4 and 9, so no two of them tie. The header promises more than that: the flag concerns the type key only, and rows with equal keys keep their order in the list passed in. Neither promise is pinned down for the icon path.

The first gap is the other keys. If SortOrder consulted the flag before the key, a sort by size with the flag on would come out in icon order, and the table would still pass. I want each of the eight size and date codes repeated with true and with the order that the key alone gives. For SortBySize that order is "dabc", because d has 40, a has 30, and b and c tie on 20. An icon sort would give "cadb" descending or "bdac" ascending. None of the eight expected strings equals either of those, so each new row can detect the mistake.

The second gap is ties between icons. In real use many files share an icon, and NoIcon and NoIconExe are shared values by design. The test with 5000 files is the natural place for this, because it already builds long runs of equal keys and sorts them by creation date and then by size. Today every file in it has icon 0. With i % 5 - 2 the icons run from -2 to 2, which includes both special values. The size cycles through i % 7, and 5 and 7 have no common factor, so each icon occurs with each size.

The existing size check does not depend on the icon, so its outcome is unaffected. After it, I sort by type with the flag off. All these files are Video, so the type class ties everywhere and the order has to stay exactly as it was. Comparing the whole vector with a copy taken beforehand checks this directly. With icon 0 throughout, such a check would prove little, since an icon sort would leave the order alone as well. With varied icons, a SortOrder that ignored the flag would move rows and fail.

Then I sort by type with the flag on. Neighbouring rows must have non-increasing icon indexes. Where the icons are equal, the sizes must not increase, and where the sizes are equal too, the creation dates must not decrease. Rows 0 and 35 make a good example: both have size 0 and icon -2, and their creation dates are 5000 and 4965. The creation date sort puts row 35 before row 0, and both later sorts must keep it there. An unstable icon sort could swap them.

The third gap is in the edge cases. The loop over invalid codes passes only false, so a code such as 133 is never tried with the flag on. Running each code with both values costs an inner loop, and the failure message should then name the flag as well as the code. The expected result is the same either way: false is returned and the names stay "abcd".

The partial list holds d, b and a, and a size sort gives "bad". Sorting that list by type, ascending, with the flag on must give "bda", because the icons are -2 for b, -1 for d and 4 for a. The type class would give "bad" again, since Video comes before Archive and Archive before Unclassified. The case therefore shows both that c stays out and that the icon decides.

I considered a separate fixture with tied icons, but the existing data already serves, and changing icons in the four-file sample would disturb the orders expected in the table. Every expectation here follows from the documented contract of SortOrder, so only the tests change. I leave negative dates alone, because their encoding raises a different question from the one about icons.

@@ -52,6 +52,15 @@
         {SortByType, false, "dabc"},
         {SortByType + SortAscending, true, "bdac"}, // icons -2, -1, 4, 9
         {SortByType, true, "cadb"},
+        // Registered icons change the sort by type alone: the other keys order as without them.
+        {SortBySize, true, "dabc"},
+        {SortBySize + SortAscending, true, "bcad"},
+        {SortByCreationDate, true, "cabd"},
+        {SortByCreationDate + SortAscending, true, "dbac"},
+        {SortByLastAccessDate, true, "dbca"},
+        {SortByLastAccessDate + SortAscending, true, "acbd"},
+        {SortByLastWriteDate, true, "dacb"},
+        {SortByLastWriteDate + SortAscending, true, "bcad"},
     };
     for (const auto& c : cases) {
         Sample s;
@@ -73,7 +82,8 @@
     FoundFiles many;
     FoundBatch batch;
     for (int i = 0; i < 5000; ++i) {
-        batch.add(File("f", i % 7, 5000.0 - i, 0, 0, Video, 0));
+        // Icons -2 (NoIconExe) to 2, each with every size.
+        batch.add(File("f", i % 7, 5000.0 - i, 0, 0, Video, i % 5 - 2));
     }
     ASSERT_TRUE(many.append(batch));
     std::vector<std::uint32_t> order(many.size());
@@ -84,6 +94,20 @@
         const FoundRow& a = many.row(order[i - 1]);
         const FoundRow& b = many.row(order[i]);
         ASSERT_TRUE(a.size > b.size || (a.size == b.size && a.created <= b.created)) << i;
+    }
+    // Without registered icons the type is the class, here one for all: nothing moves.
+    const std::vector<std::uint32_t> bySize = order;
+    ASSERT_TRUE(SortOrder(many, order, SortByType, false));
+    EXPECT_EQ(order, bySize);
+    // With them, the files of one icon keep the order of the two sorts before.
+    ASSERT_TRUE(SortOrder(many, order, SortByType, true));
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const FoundRow& a = many.row(order[i - 1]);
+        const FoundRow& b = many.row(order[i]);
+        ASSERT_GE(a.iconIndex, b.iconIndex) << i;
+        if (a.iconIndex == b.iconIndex) {
+            ASSERT_TRUE(a.size > b.size || (a.size == b.size && a.created <= b.created)) << i;
+        }
     }
 }
 
@@ -96,13 +120,17 @@
     EXPECT_TRUE(SortOrder(one.files, one.order, SortByType + SortAscending, false));
     EXPECT_EQ(one.names(), "a");
     for (int bad : {5, 127, 133, -1, 256, 128 + 7}) {
-        Sample s;
-        EXPECT_FALSE(SortOrder(s.files, s.order, bad, false)) << bad;
-        EXPECT_EQ(s.names(), "abcd") << bad; // nothing moved
+        for (const bool icons : {false, true}) {
+            Sample s;
+            EXPECT_FALSE(SortOrder(s.files, s.order, bad, icons)) << bad << " icons " << icons;
+            EXPECT_EQ(s.names(), "abcd") << bad << " icons " << icons; // nothing moved
+        }
     }
     // Only the rows in the order are sorted: a row left out stays out.
     Sample part;
     part.order = {3, 1, 0};
     ASSERT_TRUE(SortOrder(part.files, part.order, SortBySize + SortAscending, false));
     EXPECT_EQ(part.names(), "bad");
+    ASSERT_TRUE(SortOrder(part.files, part.order, SortByType + SortAscending, true));
+    EXPECT_EQ(part.names(), "bda"); // icons -2, -1, 4; the type class would give "bad"
 }
